When the random walk in the modulation matrix test fails, the report says too little to work from. A flag mismatch gives only a slot number, and a non-finite or out-of-range sample gives only a bare target number. A wrong settled value gives a target and a sample. None of these messages says which step failed or what the walk had changed since its last comparison.

Make a failing walk explain itself: the steps leading up to it and their effects, the slots that decide the disputed flag, and the parts that make up the expected value. The walks and their checks must stay as they are.

The walk makes 300 random steps and checks the matrix after each one. When a check fails, the messages in `check` and `compare` carry one or two numbers. A validity or completeness mismatch prints "slot " and an index. The finiteness and range assertions stream a bare `t`. The comparison with the model prints a target and a sample. To learn more, I would have to rerun the seed under a debugger and stop at the right step, and the report does not even name that step.

The cause is that the useful information exists at the moment of failure and is then discarded. `Model` holds each slot's fields, its flags, its depth, the source outputs and the base values. `randomWalk` knows the step number. None of this reaches the gtest output, so the messages have to draw on what the test already computes.

Two different questions need answering. The first is what state the disputed slot or target is in, which belongs in the assertion's own message. The second is how the walk got there, which is the same for any assertion inside `check` or `compare` and therefore belongs in a `SCOPED_TRACE`. The trace also reaches failures raised in the shared helper that compares records with parameters, because it runs inside `check`.

For the history, the obvious approach is to have `step` describe each operation as it makes it. I decide against that. `step` probably passes several random draws as arguments of one call, and C++ leaves their evaluation order open. Naming those draws first could change the sequence that a seed produces. That would exchange today's walks for different ones, and the requirement on the number of modulated values would then rest on untested data.

Instead I build a `Model` before the step and another after it, both through the controller that the walk edits, and write down the differences. This leaves the body of `step` alone and draws no extra random number. It also reports effects instead of intentions, which is more useful for operations such as a sort, where one call can move several slots.

The differences cover the three things that the model reads: slot fields, source outputs and base values. If a step moves target 3 from 0.5 to 0.25 and touches nothing else, its note is "step 12:" followed by "target 3: base 0.5 -> 0.25". A changed slot is printed with its new state and its previous fields. A step may also have no effect on any of these, for example when it clears an empty slot. Its note then says that nothing the model reads has changed, so the numbering has no holes.

How far back the history should go follows from the loop. Flags are checked after each step, so a flag failure usually points at the latest one. Inside the loop, settled values are compared only when `step % 50 == 49`, so a wrong value may come from any step since the previous comparison. I therefore keep the notes from one comparison to the next and clear them afterwards. A fixed short tail of recent steps would often miss the culprit.

With that rule, the comparison at step 49 has 50 notes in its trace, and a failure at step 60 has 11, for steps 50 to 60. The last comparison in the loop happens at step 299, so the final `compare` after the loop reports 0 edits. That count is informative in itself: if only this comparison fails, the trouble lies in time passing or in settling, not in an edit.

For the flags, `explainFlags` prints what decides them. Suppose slot 5 goes from source 2 to target 40 at level 0.25, is bypassed, and the model holds it to be neither valid nor complete. Today a mismatch there adds only "slot 5". With the change it reads "slot 5: source 2 -> target 40, level 0.25, bypassed, not valid, not complete". The next line lists the targets in the slot's closure, and after it comes any slot aimed at this slot's level, since those can make it incomplete.

For a settled value, `explainValue` prints the parts of the sum. A parameter target shows its base and its range, which makes a clamping error easy to recognise. A slot level shows the slot that owns it, including level and depth. Each slot aimed at the target follows, and a complete one also shows its product. A source sample of 0.5 and a current level of 2 appear as "adds 0.5 * 2". An incomplete slot shows no product, and its printed state tells why it contributes nothing.

Some values may be unknown to the model, because a depth is held as an optional. The description prints a depth only when there is one, and it tests the level returned by `value` before dereferencing it. A slot without a source has source -1, so I check that before looking up its output. A failure message must not index out of bounds while it reports something else.

The cost is small. gtest evaluates the operands streamed into an assertion only when the assertion fails, so the explanations cost nothing in a passing run. The notes and the trace are built at each step, because `SCOPED_TRACE` takes its message eagerly. That means two more models and at most 50 short strings per step, which is probably minor beside the audio block that `check` runs.

The assertions keep their conditions and tolerances, and the early return after a fatal failure stays where it is. The step notes have to use the same controller as the walk, because on the parameter path the matrix's own records receive an edit only when the next block applies it. The trace also says which of the two paths is in use, so a reader does not have to infer it from the seed.

I see no need for a separate test of the messages, since they are part of a test themselves. What has to hold is that the existing seeds still pass and still draw the same numbers. To check the wording, I would temporarily break one expectation locally, for example by inverting a completeness flag in the model, and read the report.

@@ -19,6 +19,9 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using matrixtest::MatrixTestPlugin;
 
@@ -98,7 +101,16 @@
     int source, target;
     bool bypassed, inverted;
     float level;
+
+    bool operator==(const SlotView&) const = default;
 };
+
+// For failure messages, e.g. "source 3 -> target 71, level 0.25, inverted".
+std::ostream& operator<<(std::ostream& out, const SlotView& v)
+{
+    return out << "source " << v.source << " -> target " << v.target << ", level " << v.level
+               << (v.inverted ? ", inverted" : "") << (v.bypassed ? ", bypassed" : "");
+}
 
 struct Model {
     std::array<SlotView, 24> slots;
@@ -191,6 +203,52 @@
         return slots[i].inverted ? -d : d;
     }
 
+    // For failure messages: slot i's fields and what the rules make of them.
+    std::string describeSlot(int i) const
+    {
+        std::ostringstream out;
+        out << "slot " << i << ": " << slots[i] << (valid[i] ? ", valid" : ", not valid")
+            << (complete[i] ? ", complete" : ", not complete");
+        if (slots[i].source >= 0 && !output[slots[i].source])
+            out << ", source without output";
+        if (depth[i])
+            out << ", depth " << *depth[i];
+        return out.str();
+    }
+    // What decides slot i's flags: the targets it reaches and the slots on its level.
+    std::string explainFlags(int i) const
+    {
+        std::ostringstream out;
+        out << describeSlot(i) << "\n  reaches";
+        for (int t : closure(i))
+            out << ' ' << t;
+        for (int j = 0; j < 24; ++j)
+            if (slots[j].target == 71 + i)
+                out << "\n  on its level: " << describeSlot(j);
+        return out.str();
+    }
+    // The parts that value sums for target t.
+    std::string explainValue(int t, const std::vector<float>& sources) const
+    {
+        std::ostringstream out;
+        if (t < 71) {
+            const KindRow& k = kindTable[kindOf(t)];
+            out << "\n  base " << base[t] << ", range " << k.minimum << " to " << k.maximum;
+        } else {
+            out << "\n  level of " << describeSlot(t - 71);
+        }
+        for (int j = 0; j < 24; ++j) {
+            if (slots[j].target != t)
+                continue;
+            out << "\n  " << describeSlot(j);
+            if (!complete[j])
+                continue;
+            if (const auto level = value(71 + j, sources))
+                out << ", adds " << sources[slots[j].source] << " * " << *level;
+        }
+        return out.str();
+    }
+
     // The settled value of target t at one sample, or nothing when it
     // depends on an unknown depth.
     std::optional<float> value(int t, const std::vector<float>& sources) const
@@ -243,6 +301,40 @@
     int compared = 0;
     // Counts the values model and matrix were compared on.
     int modulated = 0; // of those, values with at least one slot adding to them
+    // What each step since the last comparison changed, oldest first.
+    std::vector<std::string> edits{};
+
+    // Makes one step and notes its effects. They are found by comparing what the model reads
+    // before and after, so the random draws of step stay as they are.
+    void stepAndNote(int number)
+    {
+        const Model before(c, plugin);
+        step();
+        const Model after(c, plugin);
+        std::ostringstream out;
+        for (int i = 0; i < 24; ++i)
+            if (after.slots[i] != before.slots[i])
+                out << "\n    " << after.describeSlot(i) << "; was " << before.slots[i];
+        for (int s = 0; s < 26; ++s)
+            if (after.output[s] != before.output[s])
+                out << "\n    source " << s << (after.output[s] ? " gains" : " loses") << " its output";
+        for (int t = 0; t < 71; ++t)
+            if (after.base[t] != before.base[t])
+                out << "\n    target " << t << ": base " << before.base[t] << " -> " << after.base[t];
+        const std::string changes = out.str();
+        edits.push_back("step " + std::to_string(number) + ":" +
+                        (changes.empty() ? " nothing the model reads has changed" : changes));
+    }
+    // The trace that goes with every failure of the walk.
+    std::string trail() const
+    {
+        std::ostringstream out;
+        out << (throughParameters ? "walk through the parameters, " : "walk on the records, ")
+            << edits.size() << " edits since the last comparison";
+        for (const std::string& edit : edits)
+            out << "\n  " << edit;
+        return out.str();
+    }
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
     float unit() { return std::uniform_real_distribution<float>(0.0f, 1.0f)(rng); }
@@ -340,25 +432,25 @@
             matrixtest::expectRecordsMatchParameters(plugin);
         const Model model(records, plugin);
         for (int i = 0; i < 24; ++i) {
-            ASSERT_EQ(m.isSlotValid(i), model.valid[i]) << "slot " << i;
-            ASSERT_EQ(m.isSlotComplete(i), model.complete[i]) << "slot " << i;
+            ASSERT_EQ(m.isSlotValid(i), model.valid[i]) << model.explainFlags(i);
+            ASSERT_EQ(m.isSlotComplete(i), model.complete[i]) << model.explainFlags(i);
             if (m.isSlotValid(i)) {
                 // The matrix's own valid flag must also rule out a loop by the model's closure.
-                ASSERT_FALSE(model.closure(i).count(records.getTarget(i)));
+                ASSERT_FALSE(model.closure(i).count(records.getTarget(i))) << model.explainFlags(i);
             }
         }
         for (int t = 0; t < 95; ++t) {
             const auto& entry = m.getTargetEntry(t);
             const wave::Block& b = plugin.lastBlock(t);
             for (int k = 0; k < MatrixTestPlugin::blockSize; ++k) {
-                ASSERT_TRUE(std::isfinite(b[k])) << t;
+                ASSERT_TRUE(std::isfinite(b[k])) << "target " << t << " sample " << k;
                 // A slot level may still be gliding from its value under an
                 // earlier depth; only parameter targets have a fixed range.
                 if (t < 71 && entry.clampEnabled) {
                     // The tolerance grows with the width of the range.
                     const float tolerance = 1e-5f * (1.0f + std::fabs(entry.maximum - entry.minimum));
-                    ASSERT_GE(b[k], entry.minimum - tolerance) << t;
-                    ASSERT_LE(b[k], entry.maximum + tolerance) << t;
+                    ASSERT_GE(b[k], entry.minimum - tolerance) << "target " << t << " sample " << k;
+                    ASSERT_LE(b[k], entry.maximum + tolerance) << "target " << t << " sample " << k;
                 }
             }
         }
@@ -388,7 +480,7 @@
                         break;
                     }
                 ASSERT_NEAR(plugin.lastBlock(t)[k], *expected, 1e-4f * (1.0f + std::fabs(*expected)))
-                    << "target " << t << " sample " << k;
+                    << "target " << t << " sample " << k << model.explainValue(t, sources);
             }
         }
     }
@@ -400,15 +492,20 @@
     ModulationMatrix::Controller& c = throughParameters ? plugin.params() : plugin.internal();
     Walk walk{plugin, c, throughParameters, std::mt19937(seed)};
     for (int step = 0; step < 300; ++step) {
-        walk.step();
+        walk.stepAndNote(step);
+        // Lasts to the end of this round, so it covers the comparison as well as the check.
+        SCOPED_TRACE(walk.trail());
         walk.check();
         // An ASSERT failure in check returns only from check, so the walk stops here instead.
         if (::testing::Test::HasFatalFailure())
             return;
         // Comparisons after steps 49, 99, ..., 299 plus the final one make the seven rounds below.
-        if (step % 50 == 49)
+        if (step % 50 == 49) {
             walk.compare();
-    }
+            walk.edits.clear();
+        }
+    }
+    SCOPED_TRACE(walk.trail());
     walk.compare();
     // The walk must keep enough slots alive for the comparison to mean
     // something: every parameter target checked at 10 samples in 7 rounds,
